Several of the core tests check that an effect arrives, but not that it waits for its moment or is over afterwards. Key edges are not read before the step that samples them, a posted action is not watched for a second run, and a reference is not read between the destroy request and the end of the frame. Handlers added or removed by another handler, wheel turns and finger phases have no such checks here either. Please cover the timing in these cases, with the existing checks kept, so that a too early or repeated effect fails a test.

The common thread in these tests is deferred work. An event raise, a destroy request, an input event and a posted action all take effect at a defined moment, and most of them are over again soon after. The present checks mostly look at the middle of that span: they act, step the engine once, and confirm that the effect is there. An implementation that acts too early, or that never lets go, would pass many of them.

The posted action shows this most plainly. The test expects `calls` to be 0 after `Post` and 1 after one `Step`, and then it ends. Suppose the engine ran the queued actions without emptying the queue. The first step would still give 1, so the present lines pass. With a second step and the same expectation, `calls` would be 2 and the check fails. For a correct queue the value stays at 1.

The input test has the same gap at both ends. It calls `SetKey` for `Escape`, steps, and reads `GetKeyDown` and `GetKey` as true. If `SetKey` wrote straight into the readable state, nothing there would notice. Reading the key before the first step closes that end, because the right answer is still false. At the other end, the `H` tap is read as pressed after the third step and the test stops, so a press edge that stuck forever would go unseen. A fourth step without events should turn it off, along with the release edge of `Escape`.

Reading false before the first step is only fair if the state starts clean. The state in `Input` is static, so a key or button that some other test leaves pressed could leak in. I therefore call `Input::Reset()` at the start of that test and of each new input test. This does not disturb the existing pointer checks: the motion of 30 and -10 is measured between the first and second step, and both positions are set inside the test.

There are two smaller spots within the same input test. After the second step the mouse button has been down for two frames, so `GetMouseButtonDown` should be false while `GetMouseButton` stays true; at present only the keyboard edge is checked there. Before the third step, `Escape` has been let go and `H` tapped, but neither has been sampled, so `Escape` must still read as held and `H` as not pressed.

For events, the existing test covers a handler that removes itself during a raise. `Event::Invoke` walks a copy of the handler list, and its comment promises that handlers added or removed by a handler take effect from the next raise. Self-removal is only one form of that promise. The other two are a handler that subscribes a new one and a handler that removes a later one, and I want a test for each.

Take the adding case with its values. The first raise should record only "outer", although the late handler is already subscribed by the time it finishes. The second raise should record "outer" and then "late", which gives "outer", "outer", "late" in total. A version that walked the live list by index would reach the new entry in the first raise and record "late" too early. The handler subscribes only once, guarded by a flag, so that the second raise has a fixed result.

The removing case is the mirror image. "remover" runs first and unsubscribes the later handler, yet the first raise should still give "remover", "removed". The token is emptied at once, while the call is still made because the raise already holds its copy. The second raise adds only "remover". In that raise the handler passes an empty token to `Unsubscribe`, which is harmless, since removing something that is not subscribed changes nothing. Walking the live list would skip "removed" in the first raise.

In the self-removal test I also check the count after the first raise, where it should be 2 with one handler left. The final 3 remains. A sum alone says that something went wrong, whereas the intermediate value says in which raise. In the ordering test, the second token is only silenced with a cast to void today. It is more useful to unsubscribe it and raise once more: the handler count goes to 0 and `calls` stays at its three entries.

For references, the present test destroys `first` and steps straight away, so it never looks at the interval in between. `Object::Destroy` is documented to leave the object usable until the end of the frame, which means that `ref` must still resolve to `first` there. If destruction happened immediately, the later expectations of an empty handle would pass all the same. Two checks before the step pin this down.

I also add a reference to a transform. Its header says that destroying a transform destroys its game object, so the request can go through the transform while handles to both are watched. Before the step, the transform handle must still resolve; after it, both must be empty. This covers the same timing by a different route, and I compare the pointer only while the object is alive.

The change stamp is a signal of the same sort, and it is checked only for growing. A stamp that grew on every frame would satisfy `EXPECT_GT` after the parent moves, but it would make every frame look like a teleport to a physics body. A separate test steps the engine with nothing moved and expects both stamps to be equal to their earlier values. It then moves only the child and expects the child's stamp to grow while the parent's stays put. I keep this apart from the existing test because that one relies on the child never being touched.

The wheel and the touch screen have clear one-frame rules, so each gets a test. Turns of (0, 1) and (0.5, 1) read as 0 before the step, as (0.5, 2) after it, and as 0 after the next. A finger put down at (10, 20) begins, then moves to (15, 18) with a delta of (5, -2), then is stationary with no delta. When lifted, it is listed once more as ended, and after that the count is 0. I assert the count before each `GetTouch`, so that a missing finger stops the test cleanly instead of throwing from the index.

I leave two things out on purpose. I do not check whether `GetKeyUp` for `H` is set in the frame of the quick tap, because the input header does not spell out that combination. Nor do I check when an action posted from inside another action runs, since that depends on how the engine drains its queue. The expectations I do add follow from the event template or from the documented behaviour of the core headers, so they should hold for the program as it stands.

@@ -33,7 +33,11 @@
   changed.Invoke(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"1:on", "2:on", "2:off"}));
   EXPECT_EQ(changed.HandlerCount(), 1u);
-  (void)second;
+  // With its last handler gone the event can still be raised, and reaches nobody.
+  changed.Unsubscribe(second);
+  EXPECT_EQ(changed.HandlerCount(), 0u);
+  changed.Invoke(true);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 // The first raise runs both handlers, though the first removes itself while the list is being
@@ -50,8 +54,49 @@
   });
   raised.Subscribe([&] { ++count; });
   raised.Invoke();
+  // Checked between the raises too, so that a failure tells which of them went wrong.
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(raised.HandlerCount(), 1u);
   raised.Invoke();
   EXPECT_EQ(count, 3);
+}
+
+// A raise calls the handlers that were subscribed when it began. One that joins on the way is
+// counted at once but called from the next raise on.
+TEST(EventTest, AHandlerAddedDuringTheRaiseWaitsForTheNextOne) {
+  Event<> raised;
+  std::vector<std::string> calls;
+  bool added = false;
+  raised.Subscribe([&] {
+    calls.push_back("outer");
+    if (!added) {
+      added = true;
+      raised.Subscribe([&] { calls.push_back("late"); });
+    }
+  });
+  raised.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(raised.HandlerCount(), 2u);
+  raised.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "late"}));
+}
+
+// The same rule for leaving: the raise under way still reaches the removed handler, though its
+// token is emptied at once.
+TEST(EventTest, AHandlerRemovedByAnEarlierOneStillRunsInThatRaise) {
+  Event<> raised;
+  std::vector<std::string> calls;
+  EventToken later;
+  raised.Subscribe([&] {
+    calls.push_back("remover");
+    raised.Unsubscribe(later);
+  });
+  later = raised.Subscribe([&] { calls.push_back("removed"); });
+  raised.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "removed"}));
+  EXPECT_FALSE(later);
+  raised.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "removed", "remover"}));
 }
 
 TEST(RandomTest, RangeHasAnExclusiveTopAndIsReproducible) {
@@ -120,6 +165,22 @@
   EXPECT_GT(child->transform().changeStamp(), before);
 }
 
+TEST(TransformTest, ChangeStampHoldsStillUntilSomethingMoves) {
+  Engine engine;
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child", &parent->transform());
+  const auto parentBefore = parent->transform().changeStamp();
+  const auto childBefore = child->transform().changeStamp();
+  // A frame in which nothing is moved must not look like a teleport.
+  engine.Step(0.01f);
+  EXPECT_EQ(parent->transform().changeStamp(), parentBefore);
+  EXPECT_EQ(child->transform().changeStamp(), childBefore);
+  // A move is passed down the hierarchy and never up.
+  child->transform().SetLocalPosition({4, 5, 6});
+  EXPECT_GT(child->transform().changeStamp(), childBefore);
+  EXPECT_EQ(parent->transform().changeStamp(), parentBefore);
+}
+
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
   Engine engine;
   Transform& t = GameObject::Create("eye")->transform();
@@ -138,6 +199,9 @@
   auto* first = GameObject::Create("first");
   Ref<GameObject> ref = first;
   Object::Destroy(first);
+  // Until the frame ends the object stays usable, so the handle has to go on finding it.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(ref.Get(), first);
   // Destroy takes effect at the end of a frame, so this step is needed before the slot can be used
   // again.
   engine.Step(0.01f);
@@ -149,10 +213,29 @@
   EXPECT_EQ(live.Get(), second);
 }
 
+// Destroying a transform destroys its game object, at the end of the frame like any other.
+TEST(RefTest, HandleToATransformEmptiesTogetherWithItsObject) {
+  Engine engine;
+  auto* object = GameObject::Create("object");
+  Ref<GameObject> owner = object;
+  Ref<Transform> ref = &object->transform();
+  Object::Destroy(&object->transform());
+  EXPECT_EQ(owner.Get(), object);
+  EXPECT_EQ(ref.Get(), &object->transform());
+  engine.Step(0.01f);
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(ref);
+}
+
 TEST(InputTest, EdgesLastOneFrameAndPointerAxesFollowMotion) {
   Engine engine;
+  // The input state is static, so whatever another test left pressed would still be there.
+  Input::Reset();
   Input::SetKey(KeyCode::Escape, true);
   Input::SetPointer({100, 100}, true);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetMouseButtonDown());
   // What is set between two steps becomes readable with the next step, which also works out the
   // edges and the pointer's motion.
   engine.Step(0.01f);
@@ -163,6 +246,8 @@
   Input::SetPointer({130, 90}, true);
   engine.Step(0.01f);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButton());
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 30 * Input::kPointerAxisScale);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -10 * Input::kPointerAxisScale);
@@ -171,6 +256,10 @@
   // tap would be lost.
   Input::SetKey(KeyCode::H, true);  // pressed and released between two frames
   Input::SetKey(KeyCode::H, false);
+  // Neither change counts before the step: Escape still reads as held and H as not pressed.
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::H));
   engine.Step(0.01f);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::H));
@@ -178,6 +267,53 @@
   // axis has reads 0 too.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Unknown"), 0.0f);
+  // A step without any events takes the edges back.
+  engine.Step(0.01f);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::H));
+  EXPECT_FALSE(Input::GetKey(KeyCode::H));
+}
+
+TEST(InputTest, WheelTurnsAddUpAndLastOneFrame) {
+  Engine engine;
+  Input::Reset();
+  Input::AddScroll({0.0f, 1.0f});
+  Input::AddScroll({0.5f, 1.0f});
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.0f);
+  engine.Step(0.01f);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, 0.5f);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 2.0f);
+  engine.Step(0.01f);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, 0.0f);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.0f);
+}
+
+TEST(InputTest, ALiftedFingerIsListedForOneMoreFrame) {
+  Engine engine;
+  Input::Reset();
+  Input::SetTouch(7, {10, 20}, true);
+  EXPECT_EQ(Input::touchCount(), 0);
+  engine.Step(0.01f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Input::SetTouch(7, {15, 18}, true);
+  engine.Step(0.01f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 5.0f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, -2.0f);
+  // No event for the finger: it rests where it is, and the motion is not reported twice.
+  engine.Step(0.01f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0.0f);
+  Input::SetTouch(7, {15, 18}, false);
+  engine.Step(0.01f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  engine.Step(0.01f);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(LayersTest, NamesAndMasks) {
@@ -201,6 +337,9 @@
   EXPECT_EQ(calls, 0);
   engine.Step(0.01f);
   EXPECT_EQ(calls, 1);
+  // The frame that ran the action has used it up.
+  engine.Step(0.01f);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
